The placement test misses large units. IsPlaceBlocked only considers units filed within two grid cells of the unit being placed, whatever the radii involved. Two units of radius 3 on the same side can therefore overlap, and the spot still counts as free. A placement must be refused whenever a blocking unit found by the grid queries overlaps the unit or misses it by less than one world unit, however large the two are. Which units block, the one-unit margin and the answers for small units must stay as they are.

IsPlaceBlocked promises to return true when a living unit of the same side, or a passive one, overlaps the unit being placed. After the check of the logic cells under the footprint, it collects neighbours with GetUnitsAround and compares boxes padded by both radii. The comparison itself is sound. The fault lies in the collection step, which always passes a reach of 2, so a unit filed three or more cells away is never compared at all.

Grid cells are 2 world units wide, and the box comparison accepts a pair when the distance on each axis, minus the sum of the radii, truncates to 0 or less. That means a distance below the sum of the radii plus 1. Two positions closer than some distance D can be filed at most ceil(D / 2) cells apart. A reach of 2 therefore covers D up to 4, which is a radius sum of 3. Beyond that sum, whether a blocker is noticed depends on where the two units happen to sit inside their cells.

Take a preview at x = 21.5 and a unit of its side at x = 27, both with radius 3, the same z and placeable ground under the preview. Their cells along x are 10 and 13. The present query covers cells 8 to 12, so the other unit is not in mNearby and the function returns false. Yet 5.5 - 6 is -0.5, which means the boxes really overlap. With the reach derived from the radii, D is 3 + 3 + 1 = 7, and 7 / 2 rounded up gives 4. The query then covers cells 6 to 14, the unit is found, -0.5 truncates to 0, and the placement is refused.

The radius of the unit being placed is not enough to derive the reach, because a small unit next to a very wide one has the same problem. The widest radius among the possible blockers has to be known before the query runs. PlacementReach therefore goes through mUnits once and takes the largest radius. I count only units that could block this one, so a huge enemy does not widen the search for nothing.

That makes the question of which units block necessary in two places: when measuring the widest radius and when going through the neighbours. I move the existing conditions into one predicate, BlocksPlacement, with the same meaning. The unit itself, units without hit points and fading previews do not block. Of the remaining units, those of the same side or of type kUnitPassive do. The comment about given-up previews moves along with its condition. If the two places used separate copies, they could drift apart and bring the same fault back.

The box comparison moves next to the reach calculation for a similar reason, as BoxesTouch. The 1.0f added in PlacementReach is only right because truncation lets a gap of less than one world unit count as touching. If someone changes that margin later, both halves should be in front of them. I keep the TruncateToInt form instead of rewriting it as a plain comparison with 1, so that odd values such as NaN give the answer they give today.

Simply raising the 2 to a larger constant would only move the limit, since radii come from data and nothing here bounds them. Walking mUnits directly and dropping the grid query would also find wide neighbours. It would change the rules, though, because the queries leave out units standing on logic cell 0 as well as anything off the grid, and the placement test inherits that. Keeping a running maximum in the manager would need a new member and upkeep whenever a radius changes, which is too much for one pass over the live units per test.

I keep 2 as the minimum reach. Two units of radius 0.5 need only ceil(2 / 2) = 1 cell, but with the minimum in place every unit that is considered today is still considered. The results for small units therefore cannot change. At the other extreme, a very large radius gives a large reach. TruncateToInt keeps it within int, and the rectangle query clamps its loops to the grid, so the cost is bounded by the grid's size.

No caller has to change. The signature stays the same, and the only visible difference is that some placements accepted today are refused, namely those too close to a large blocker. Levels with only small units should behave exactly as before.

Tests should pin the example above, with radius 3 on both sides and positions 21.5 and 27, as blocked. The margin deserves a pair of cases as well. With the other unit at 28.4 the distance is about 6.9, the remainder of about 0.9 truncates to 0, and its cell 14 is exactly four cells away, so the place is blocked. At 28.5 the remainder is 1 and the place is free. A small preview beside a wide unit, a wide living enemy that must not block, and a wide passive unit of another side that must block would cover the rest.

@@ -67,6 +67,38 @@
     for (int cz = clampToGrid(z0); cz <= clampToGrid(z1); ++cz) GetCellUnits(out, cx, cz);
 }
 
+namespace {
+
+// The placement test looks at least this many cells to each side.
+constexpr int kMinPlacementReach = 2;
+
+// Whether the other unit is one that keeps this unit from standing too close.
+bool BlocksPlacement(CGAUnit& other, CGAUnit& unit) {
+  if (&other == &unit || other.GetInt(kSlotHp) <= 0) return false;
+  // Departs from counting every same-side unit with hit points: a preview given up (fading out) blocks no one.
+  if (*other.GetType() == kUnitPreview && other.IsFading()) return false;
+  return other.GetInt(kSlotSide) == unit.GetInt(kSlotSide) || *other.GetType() == kUnitPassive;
+}
+
+// Whether radii-padded boxes overlap or miss by less than one world unit;
+// padding is the sum of both radii. PlacementReach allows for the same gap.
+bool BoxesTouch(const Ogre::Vector3& a, const Ogre::Vector3& b, float padding) {
+  return TruncateToInt(std::fabs(a.x - b.x) - padding) <= 0 && TruncateToInt(std::fabs(a.z - b.z) - padding) <= 0;
+}
+
+// How many cells away from the unit's own cell a blocker that touches it can
+// be filed: positions less than d apart are at most ceil(d / kCellSize) cells
+// apart, and the widest blocker gives the largest d.
+int PlacementReach(const std::vector<CGAUnit*>& units, CGAUnit& unit) {
+  float widest = 0.0f;
+  for (CGAUnit* other : units)
+    if (BlocksPlacement(*other, unit)) widest = std::max(widest, other->GetRadius());
+  const float distance = unit.GetRadius() + widest + 1.0f;
+  return std::max(kMinPlacementReach, TruncateToInt(std::ceil(distance / CGAUnitManager::kCellSize)));
+}
+
+}  // namespace
+
 bool CGAUnitManager::IsPlaceBlocked(CGAUnit* unit) {
   const Ogre::Vector3& p = unit->GetPosition();
   const float radius = unit->GetRadius();
@@ -79,17 +111,10 @@
 
   mNearby.clear();
   const std::pair<int, int> cell = unit->GetGridCell();
-  GetUnitsAround(mNearby, cell.first, cell.second, 2);
+  GetUnitsAround(mNearby, cell.first, cell.second, PlacementReach(mUnits, *unit));
   for (CGAUnit* other : mNearby) {
-    if (other == unit || other->GetInt(kSlotHp) <= 0) continue;
-    // Departs from counting every same-side unit with hit points: a preview given up (fading out) blocks no one.
-    if (*other->GetType() == kUnitPreview && other->IsFading()) continue;
-    if (other->GetInt(kSlotSide) != unit->GetInt(kSlotSide) && *other->GetType() != kUnitPassive) continue;
-    // Radii-padded boxes that overlap or miss by less than one world unit.
-    const Ogre::Vector3& o = other->GetPosition();
-    const float padding = other->GetRadius() + radius;
-    if (TruncateToInt(std::fabs(o.x - p.x) - padding) <= 0 && TruncateToInt(std::fabs(o.z - p.z) - padding) <= 0)
-      return true;
+    if (!BlocksPlacement(*other, *unit)) continue;
+    if (BoxesTouch(other->GetPosition(), p, other->GetRadius() + radius)) return true;
   }
   return false;
 }
